Several IBAN refusal tests state a reason in their comments that the assertions do not prove. `VerifyIBANNumber` answers 1 both when the country's format does not fit and when the ISO 7064 check itself rejects the text. A wrong-length IBAN refused for the wrong reason therefore still passes. Please make the wrong-length, changed-character and edge-case tests confirm the cause as well as the answer. The test that a blank breaks `DoVerifyIBANCountryFormat` should also show that the blank is what matters. Keep the existing expectations, and leave the library unchanged.

The weakness is in what an answer of 1 means. `VerifyIBANNumber` documents 1 as "not an IBAN in form", but `VerifyNumberWithISO7064` has a 1 of its own, for a text that is too short or holds a character other than a letter or digit. The edge-case table shows both kinds ending in the same number: the lower-case German IBAN gets 1 because the pattern wants capitals, and the hyphenated one gets 1 because of its hyphens.

The tests on wrong lengths depend on that difference without checking it. In the registry loop, `longer` and `shorter` get correct check digits from `WithCheckDigits`, so that nothing but the country's structure can refuse them. The only assertion is then that `VerifyIBANNumber` returns 1. If the check routine refused one of these texts by mistake, for instance because it ran out of room for the digits, the answer would probably still be 1 and the test would pass.

The Costa Rica test makes the same claim more explicitly. Its comment says that the check digits remain 05 and that only the length of 21 can be refused. The code checks the size and the final answer of 1, but neither the 05 nor the fact that the check holds. The US case with 31 digits behind the check digits is similar: its comment says the plain form has to refuse it, and the assertion cannot tell whether the plain form did.

The opposite case is the changed last character in the registry loop. The comment there argues that the country's pattern still fits, so only the check digits can fail, which is answer 0. The assertion confirms the 0 but not the fit. If the altered character did not fit the pattern, the reasoning in the comment would be wrong and nobody would notice, because the check digits would fail anyway.

The library already exposes what I need to separate the causes. `VerifyNumberWithISO7064` answers 2 when the check holds and 0 when it fails, and `VerifyIBANFormatWithFormat` answers 1 for a match and 0 for no match. Calling it with the pattern from `IBANFormatByCountry` asks exactly the question that the comments answer in words. This also covers a country outside the table, because the lookup then returns the plain format.

I put the two situations into two small helpers beside the existing ones in the anonymous namespace. `ExpectRefusedByFormatOnly` expects a check answer of 2, a format answer of 0 and a final answer of 1. `ExpectRefusedByCheckDigitsOnly` expects 0, 1 and 0. Repeating three assertions at every call would also work, but the wrong-length rule applies to four texts and the columns could easily be mixed up. The names also tell the reader which cause is meant.

I considered asserting `VerifyIBANCountryFormat` instead of the explicit pattern. For a mismatch I would have to rely on its exact refusal value, which I would rather not assume. The match function has clearly stated answers for both outcomes. It also answers 1 for a null pattern, so a missing format would make the format-only helper fail and could not be mistaken for a refusal.

The Costa Rica number shows the difference in values. Today `CR0515202001026284066` is only seen to have 21 characters and to get 1. With the helper, the check must answer 2, the Costa Rican pattern must answer 0, and the final answer must still be 1. I also compare the first four characters with `CR05`, since dropping a leading zero from the BBAN does not change its numeric value. If the check routine wrongly returned 1 here, the present test would stay green and the new one would fail on the first expectation.

The edge-case table needs a different form, because its rows have different causes. I give each row a second expected value, namely the answer of `VerifyNumberWithISO7064` to the same text. For `de89370400440532013000` the pair is 1 and 2, so the pattern alone refuses it. For `DE89-3704-0044-0532-0130-00` the pair is 1 and 1, so the check routine already objects. Under the present loop both rows only say 1.

The remaining rows follow from the documented answers. `DE89` is too short for the check and gets 1 there. The row ending in a byte outside ASCII gets 1 as well, because that byte is neither a letter nor a digit. The trailing `X` and the changed last digit get 0 in both columns. The empty text and the text of blanks are the interesting pair: the IBAN function answers 1, while the ISO function answers 0, so the table comment has to mention that third combination.

For the US example I also want the counterpart to the overlong number. Changing the last digit of `ABC123` to 4 keeps the text in plain form but breaks the check digits, so the three answers are 0, 1 and 0. This matters because `VerifyIBANFormatWithFormat` also returns 0 for a pattern that does not compile. Seeing the plain format accept one US text and reject the other shows that the refusal really comes from the length.

The assertion on `DoVerifyIBANCountryFormat` has a related gap. It expects 0 for `DE 89370400440532013000` and blames the blank, but a function that always returned 0 would satisfy it. I add the same IBAN without the blank and expect anything but 0. I do not fix the exact value of a match, because the documentation does not state it for this function. The comment also says that `VerifyIBANCountryFormat` accepts the form with blanks, so the same text goes through it with an expected 2.

Failure messages need some care, since assertions inside a helper report the helper's line. Each helper therefore opens a `SCOPED_TRACE` with the IBAN under test. This replaces the `<< longer` and `<< shorter` output, and in the registry loop it appears together with the trace of the example itself. In the table, both assertions print the quoted text, as the present one does.

No existing expectation is dropped: each text still has its final answer from `VerifyIBANNumber` checked against the same value as before. The library needs no change, because the new expectations follow from its documented answers and from the reasons that the comments already give. What remains to confirm is a run of the whole suite, above all the registry loop, where the check must answer 2 for both the lengthened and the shortened form of each example.

@@ -80,6 +80,29 @@
     return grouped;
 }
 
+// For a text whose check digits are right but whose form is wrong. Answer 1 of VerifyIBANNumber
+// alone does not prove that: VerifyNumberWithISO7064 has an answer 1 of its own, for a text that is
+// too short or holds a character other than a letter or digit. So the check has to hold here and
+// the format has to be what refuses the text.
+void ExpectRefusedByFormatOnly(const std::string& iban)
+{
+    SCOPED_TRACE(iban);
+    const char* pattern = IBANFormatByCountry(iban.c_str());
+    EXPECT_EQ(VerifyNumberWithISO7064(iban.c_str()), 2);
+    EXPECT_EQ(VerifyIBANFormatWithFormat(iban.c_str(), pattern), 0);
+    EXPECT_EQ(VerifyIBANNumber(iban.c_str()), 1);
+}
+
+// The reverse: the form is right and only the check digits are wrong.
+void ExpectRefusedByCheckDigitsOnly(const std::string& iban)
+{
+    SCOPED_TRACE(iban);
+    const char* pattern = IBANFormatByCountry(iban.c_str());
+    EXPECT_EQ(VerifyNumberWithISO7064(iban.c_str()), 0);
+    EXPECT_EQ(VerifyIBANFormatWithFormat(iban.c_str(), pattern), 1);
+    EXPECT_EQ(VerifyIBANNumber(iban.c_str()), 0);
+}
+
 } // namespace
 
 TEST(IBANVerify, RegistryExampleOfEveryCountryIsValid)
@@ -111,13 +134,14 @@
             last = last == '9' ? '0' : 'A';
         else
             last = static_cast<char>(last + 1);
-        EXPECT_EQ(VerifyIBANNumber(changed.c_str()), 0);
-
-        // One character more or less breaks the country's structure.
+        ExpectRefusedByCheckDigitsOnly(changed);
+
+        // One character more or less breaks the country's structure. The check digits are made
+        // anew for each text, so they hold and the structure alone is at fault.
         const std::string longer = WithCheckDigits(iban.substr(0, 2), iban.substr(4) + "0");
-        EXPECT_EQ(VerifyIBANNumber(longer.c_str()), 1) << longer;
+        ExpectRefusedByFormatOnly(longer);
         const std::string shorter = WithCheckDigits(iban.substr(0, 2), iban.substr(4, iban.size() - 5));
-        EXPECT_EQ(VerifyIBANNumber(shorter.c_str()), 1) << shorter;
+        ExpectRefusedByFormatOnly(shorter);
     }
     EXPECT_EQ(patterns.size(), std::size(kRegistryExamples));
 }
@@ -129,7 +153,8 @@
     // the value, so the check digits remain 05 and only the length of 21 can be refused.
     const std::string old21 = WithCheckDigits("CR", "15202001026284066");
     EXPECT_EQ(old21.size(), 21u);
-    EXPECT_EQ(VerifyIBANNumber(old21.c_str()), 1);
+    EXPECT_EQ(old21.substr(0, 4), "CR05");
+    ExpectRefusedByFormatOnly(old21);
 }
 
 TEST(IBANVerify, EdgeCases)
@@ -137,23 +162,30 @@
     struct Case {
         const char* text;
         int32_t expected;
+        int32_t expectedCheck;
     };
     // Answer 2 means valid, 1 a wrong form and 0 failed check digits. Blanks are skipped, but
     // hyphens and bytes outside ASCII are not. A text of blanks alone is treated like an empty
     // one.
+    // The last column is the answer of VerifyNumberWithISO7064 to the same text. It tells the
+    // causes of an answer 1 apart: with 2 the check holds and only the pattern refuses the text,
+    // with 1 the check already refuses it as too short or for a foreign character. The empty text
+    // has 0 there, because the ISO 7064 check of a whole number does not accept it.
     const Case cases[] = {
-        {"DE89 3704 0044 0532 0130 00", 2},
-        {"DE89 3704 0044 0532 0130 01", 0},
-        {"DE89", 1},
-        {"", 1},
-        {"   ", 1},
-        {"de89370400440532013000", 1},   // check passes, pattern wants capitals
-        {"DE89370400440532013000X", 0},  // extra character breaks the check first
-        {"DE89-3704-0044-0532-0130-00", 1},
-        {"DE8937040044053201300\xE4", 1},
+        {"DE89 3704 0044 0532 0130 00", 2, 2},
+        {"DE89 3704 0044 0532 0130 01", 0, 0},
+        {"DE89", 1, 1},
+        {"", 1, 0},
+        {"   ", 1, 0},
+        {"de89370400440532013000", 1, 2},   // check passes, pattern wants capitals
+        {"DE89370400440532013000X", 0, 0},  // extra character breaks the check first
+        {"DE89-3704-0044-0532-0130-00", 1, 1},
+        {"DE8937040044053201300\xE4", 1, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VerifyIBANNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(VerifyNumberWithISO7064(c.text), c.expectedCheck) << '"' << c.text << '"';
+    }
     // Null is answered with 0, unlike the empty text, which gets 1.
     EXPECT_EQ(VerifyIBANNumber(nullptr), 0);
 
@@ -161,10 +193,12 @@
     const std::string us = WithCheckDigits("US", "ABC123");
     EXPECT_EQ(IBANFormatByCountry(us.c_str()), kPlainIBANFormat);
     EXPECT_EQ(VerifyIBANNumber(us.c_str()), 2);
+    // With ABC124 instead of ABC123 the plain form still fits, but the check digits do not.
+    ExpectRefusedByCheckDigitsOnly(us.substr(0, us.size() - 1) + "4");
     // A BBAN of 31 characters makes 35 in all, one more than the 34 an IBAN may have. The check
     // digits are right, so the plain form has to refuse it.
     const std::string usTooLong = WithCheckDigits("US", std::string(31, '1'));
-    EXPECT_EQ(VerifyIBANNumber(usTooLong.c_str()), 1);
+    ExpectRefusedByFormatOnly(usTooLong);
     // The lookup needs two capital letters. Null, a single letter and lower case all fall back to
     // the plain format.
     EXPECT_EQ(IBANFormatByCountry(nullptr), kPlainIBANFormat);
@@ -231,7 +265,11 @@
     EXPECT_EQ(VerifyIBANCountryFormat(nullptr), 0);
     // The Do form takes the text as it stands, so the blank breaks the match.
     // VerifyIBANCountryFormat accepts the grouped form.
-    EXPECT_EQ(DoVerifyIBANCountryFormat("DE 89370400440532013000"), 0);
+    const char* const withBlank = "DE 89370400440532013000";
+    EXPECT_EQ(DoVerifyIBANCountryFormat(withBlank), 0);
+    EXPECT_EQ(VerifyIBANCountryFormat(withBlank), 2);
+    // The same IBAN without the blank is not refused, so the blank is the cause of the 0 above.
+    EXPECT_NE(DoVerifyIBANCountryFormat("DE89370400440532013000"), 0);
 
     char copy[8];
     // The limit counts characters read, blanks included: the first seven are "A B C D", which
